The tests for the "Raporlar" window check little of what a "Göster" run reports when it ends: which grid it was for, and whether new rows came. The silent failure and the server's own error are tried on the orders tab alone, and nothing covers a tab change while an answer is still on its way. Please cover these outcomes for both tabs, including a successful run after each kind of failure. Also check the stock report's dates, the day numbers sent to the server, and the record and connection that the menu hands to the window.

The end of a "Göster" run is announced by `gosterBitti`, which the `Traporform` header declares with two arguments: the grid the run was for, and whether new rows came. The helper `goster()` in the fixture only waits for that signal and turns its arrival into a bool. A run that announced the wrong grid, or claimed new rows after a failed connection, therefore passes every test that relies on the helper.

The two failure tests are also narrow. `sunucuYoksaSessiz` scripts only `RaporAlinanSiparisler` and checks only `p.w.siparis`, and `sunucuHatasiGosterilir` makes the same method fail. The window has a second tab with a report of its own, and both failure paths should hold there too. Neither test presses "Göster" again once the cause of the failure is gone, although an enabled button is only half of the promise that the window can still be used.

I start with the fixture, because the signal's arguments are needed in several tests. `Pencere` gets two members, `bitenIzgara` and `yuklendi`, filled by a lambda connected to `gosterBitti` in the constructor. `goster()` clears both before the click, so a value left by an earlier run cannot satisfy a later check. Its return value keeps its meaning, so calls that only ask whether the signal came need no change.

The obvious alternative is to read the arguments out of the `QSignalSpy` that `goster()` already creates. That spy is local to the function, so I would have to return it or copy its contents, and the grid pointer would come back wrapped in a `QVariant`. A typed lambda hands me an `Izgara*` and a bool directly. It is connected with `&w` as its context, so it goes away together with the window.

For the two tabs I prefer data rows to copied test functions. `sekmeSatirlari()` defines a row `siparis` with `RaporAlinanSiparisler` and 3 expected rows, and a row `stok` with `RaporEnCokSatilanStoklar` and 2 expected rows. `Pencere::sekme()` activates the chosen tab and returns its grid. `raporCevaplari()` scripts both reports, so each test can also notice rows that land in the wrong place. The counts are those of the existing answers: three orders from `siparisler()` and two items from `stoklar()`.

The unreachable server shows what the stronger checks buy. Suppose the first run loads the table, the port is then changed to a closed one, and `gosterBitti` comes with `yuklendi` wrongly set to true. Under the present lines the test passes, because `goster()` is true, the orders grid still has 3 rows and the button is enabled. Under the new lines `QVERIFY(!p.yuklendi)` fails. For the `stok` row the same sequence must leave 2 rows in the stock grid, which no present check of this failure asks for.

After that failure the test puts the scripted server's port back into `p.w.bag` and runs once more. The rows must be there, `yuklendi` must be true, and the server must have counted exactly 2 calls of the method. That count follows from the sequence: one call before the failure, none during it because nobody listens on the closed port, and one after it. Changing `Params()` on the window's own connection is how the test already redirects it, so the way back uses the same mechanism.

The server error gets the same treatment. The message "Geçersiz tarih" in a window titled "Hata" stays as the expectation, now for whichever method the data row names. The signal must name the active grid with `yuklendi` false, and that grid must still have no rows, since none ever came. Calling `raporCevaplari()` again then replaces the failing answer. I expect the scripted server to keep one handler per method, as its single handler map suggests, so the next run should load the 3 or 2 rows normally.

The case I most want covered is a tab change during a run. The answer arrives in the background, so code that picked the target grid from the active tab on arrival would put orders into the stock grid. The helper server can hold the answers of one method with `tut()` and release them with `birak()`, which makes the moment deterministic. The test clicks, switches to the other tab, releases the answer, and requires that the rows reach the grid that was active at the click while the other grid stays at 0.

While the answer is held, the test waits 200 ms for a signal that must not come, then requires `calisiyor()` to be true and the target grid to have no rows. That wait costs a fraction of a second per data row, but it gives a premature end of the run a real chance to show itself. I do not assert that the button is disabled during the run, because the header promises nothing about it. After the release, `calisiyor()` must be false again.

The dates deserve two small additions. In `gosterIkiKez` the stock runs currently check rows, focus and footers, but not what was asked of the server. I add a check that the second stock call carries 45413 and 45443, the day numbers for 1 and 31 May 2024. I look for the numbers anywhere among the parameters, through `sayiVar()`, because the position of the dates in that report's call is something I would otherwise be assuming.

The conversion itself, `oleGunu`, is declared in the window's header and can be tested without a server. By its stated definition, 30 December 1899 gives 0 and 1 January 1900 gives 2. For the leap year, 29 February 2024 gives 45351 and 1 March gives 45352, and 1 May gives the familiar 45413. An off-by-one in the starting day or a skipped leap day would show up here with a clear row name.

The menu test now checks that the window is maximised and that `w.bag` is set, but a default connection would satisfy that too. I give the stand-in main window an address and the order number 3, then require the window's parameters to equal those of `ana.bagc` and its session record to carry 3. `Clone()` promises the same parameters, so equality is the right expectation. I do not run a report from inside this test, because that would spin the event loop with all the account pages alive and mix their behaviour into a check about the hand-over.

All of this stays in the tests, and the program itself needs no change. The existing expectations survive: the literal 3 in the unreachable case becomes the `adet` value of the `siparis` row, which is also 3, and the enabled button, the silence and the error text are still required. The comment at the top should mention the wider coverage, so that a reader knows that both tabs and the end of a run belong to this suite.

@@ -1,6 +1,8 @@
 // "Raporlar" against a scripted server: the active tab's report with the two dates, "Göster"
-// twice, the orders grouped by salesperson and closed, silence when the server cannot be
-// reached, and the menu entry for staff only.
+// twice, the orders grouped by salesperson and closed, and the menu entry for staff only. For
+// both tabs: what a run reports when it ends, a tab change while the answer is on its way,
+// silence when the server cannot be reached, the server's own error shown, and a good run
+// after either failure.
 
 #include "account/kayit.h"
 #include "account/raporform.h"
@@ -65,11 +67,42 @@
                       QJsonArray{QStringLiteral("ZV2"), QStringLiteral("DİSK"), 2, 50, 10, 60}});
 }
 
+// Both reports answered with the tables above.
+void raporCevaplari(HesapSunucusu& sunucu)
+{
+    bakiyeCevaplari(sunucu);
+    sunucu.sonuc(QStringLiteral("RaporAlinanSiparisler"), siparisler());
+    sunucu.sonuc(QStringLiteral("RaporEnCokSatilanStoklar"), stoklar());
+}
+
+// One test row per tab: the method its report calls and the rows of the scripted answer.
+void sekmeSatirlari()
+{
+    QTest::addColumn<bool>("stokta");
+    QTest::addColumn<QString>("metot");
+    QTest::addColumn<int>("adet");
+    QTest::newRow("siparis") << false << QStringLiteral("RaporAlinanSiparisler") << 3;
+    QTest::newRow("stok") << true << QStringLiteral("RaporEnCokSatilanStoklar") << 2;
+}
+
+// Whether a call carried the number, at any position.
+bool sayiVar(const QJsonArray& parametreler, double sayi)
+{
+    for (int i = 0; i < parametreler.size(); ++i) {
+        if (parametreler.at(i).toDouble() == sayi)
+            return true;
+    }
+    return false;
+}
+
 // A report window aimed at a local server, with a session record whose order number 3 is checked
 // when it comes back in the request.
 struct Pencere {
     TSonucBilgisi bilgi;
     Traporform w;
+    // What the last run's gosterBitti said: the grid it was for and whether new rows came.
+    Izgara* bitenIzgara = nullptr;
+    bool yuklendi = false;
 
     // The parameters are set on a local connection and the window gets a clone, so later changes
     // must go through w.bag, as sunucuYoksaSessiz does.
@@ -85,10 +118,24 @@
         // The window keeps a pointer to the member record; bilgi is declared before w, so it is
         // built first and destroyed after the window.
         w.sbilgi = &bilgi;
+        QObject::connect(&w, &Traporform::gosterBitti, &w, [this](Izgara* izgara, bool yeni) {
+            bitenIzgara = izgara;
+            yuklendi = yeni;
+        });
+    }
+
+    // Makes the stock or the orders tab active and returns its grid.
+    Izgara* sekme(bool stokta)
+    {
+        w.sekmeler->setCurrentWidget(stokta ? w.tabstok : w.tabsiparis);
+        return stokta ? w.stok : w.siparis;
     }
 
     bool goster()
     {
+        // Nothing an earlier run reported may pass for this one's report.
+        bitenIzgara = nullptr;
+        yuklendi = false;
         // The spy exists before the click, so a signal raised during the click itself is still
         // counted; false means no signal within 15 s.
         QSignalSpy bitti(&w, &Traporform::gosterBitti);
@@ -139,6 +186,26 @@
         QCOMPARE(p.w.tarih1->date(), QDate::currentDate());
         QCOMPARE(p.w.tarih2->date(), QDate::currentDate());
         QCOMPARE(p.w.siparis->grupAlani(), QStringLiteral("SATICIADI"));
+        QVERIFY(!p.w.calisiyor());
+    }
+
+    // The day numbers the requests carry: days since 30.12.1899, leap days counted.
+    void gunSayisi_data()
+    {
+        QTest::addColumn<QDate>("tarih");
+        QTest::addColumn<double>("gun");
+        QTest::newRow("baslangic") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("1900 basi") << QDate(1900, 1, 1) << 2.0;
+        QTest::newRow("artik gun") << QDate(2024, 2, 29) << 45351.0;
+        QTest::newRow("artik gunden sonra") << QDate(2024, 3, 1) << 45352.0;
+        QTest::newRow("mayis basi") << QDate(2024, 5, 1) << 45413.0;
+    }
+
+    void gunSayisi()
+    {
+        QFETCH(QDate, tarih);
+        QFETCH(double, gun);
+        QCOMPARE(oleGunu(tarih), gun);
     }
 
     void gosterIkiKez()
@@ -152,6 +219,9 @@
         p.w.tarih2->setDate(QDate(2024, 5, 31));
 
         QVERIFY(p.goster());
+        // The run names the orders grid and says that rows came.
+        QCOMPARE(p.bitenIzgara, p.w.siparis);
+        QVERIFY(p.yuklendi);
         // A copy of the session record and the two dates as days since 30.12.1899, as chosen.
         const QList<QJsonArray> cagri = sunucu.parametreler(QStringLiteral("RaporAlinanSiparisler"));
         QCOMPARE(cagri.size(), 1);
@@ -190,6 +260,13 @@
         p.w.sekmeler->setCurrentWidget(p.w.tabstok);
         QVERIFY(p.goster());
         QVERIFY(p.goster());
+        QCOMPARE(p.bitenIzgara, p.w.stok);
+        QVERIFY(p.yuklendi);
+        // The stock report is asked for the same two dates as the orders were.
+        const QList<QJsonArray> stokCagrisi = sunucu.parametreler(QStringLiteral("RaporEnCokSatilanStoklar"));
+        QCOMPARE(stokCagrisi.size(), 2);
+        QVERIFY(sayiVar(stokCagrisi[1], 45413.0));
+        QVERIFY(sayiVar(stokCagrisi[1], 45443.0));
         QCOMPARE(p.w.stok->tablo().satirSayisi(), 2);
         // After the reload the stock grid's focus is on the first row.
         QCOMPARE(p.w.stok->odakSatiri(), 0);
@@ -199,14 +276,57 @@
         QCOMPARE(g->tablo().satirSayisi(), 3);
     }
 
+    // The user may turn to the other tab while an answer is on its way; the rows still go to the
+    // grid the run was started for.
+    void beklerkenSekmeDegisir_data()
+    {
+        sekmeSatirlari();
+    }
+
+    void beklerkenSekmeDegisir()
+    {
+        QFETCH(bool, stokta);
+        QFETCH(QString, metot);
+        QFETCH(int, adet);
+        HesapSunucusu sunucu;
+        raporCevaplari(sunucu);
+        Pencere p(sunucu.port());
+        Izgara* hedef = p.sekme(stokta);
+        sunucu.tut(metot);
+        QSignalSpy bitti(&p.w, &Traporform::gosterBitti);
+        p.w.Button1->click();
+        Izgara* diger = p.sekme(!stokta);
+        // The server holds the answer, so the run cannot end yet.
+        QVERIFY(!bitti.wait(200));
+        QVERIFY(p.w.calisiyor());
+        QCOMPARE(hedef->tablo().satirSayisi(), 0);
+
+        sunucu.birak();
+        QVERIFY(bitti.wait(15000));
+        QVERIFY(!p.w.calisiyor());
+        QCOMPARE(p.bitenIzgara, hedef);
+        QVERIFY(p.yuklendi);
+        QCOMPARE(hedef->tablo().satirSayisi(), adet);
+        QCOMPARE(diger->tablo().satirSayisi(), 0);
+    }
+
+    void sunucuYoksaSessiz_data()
+    {
+        sekmeSatirlari();
+    }
+
     void sunucuYoksaSessiz()
     {
+        QFETCH(bool, stokta);
+        QFETCH(QString, metot);
+        QFETCH(int, adet);
         HesapSunucusu sunucu;
-        bakiyeCevaplari(sunucu);
-        sunucu.sonuc(QStringLiteral("RaporAlinanSiparisler"), siparisler());
+        raporCevaplari(sunucu);
         Pencere p(sunucu.port());
-        // A first, successful run leaves 3 rows that must survive the failed one.
-        QVERIFY(p.goster());
+        Izgara* g = p.sekme(stokta);
+        // A first, successful run leaves rows that must survive the failed one.
+        QVERIFY(p.goster());
+        QCOMPARE(g->tablo().satirSayisi(), adet);
         // A port nobody listens on.
         QTcpServer bos;
         // Listening with no port given lets the system choose a free one; after close, nothing
@@ -219,22 +339,49 @@
         // goster still returns true, so gosterBitti comes on a failed connection as well.
         QVERIFY(p.goster());
         QVERIFY(pencereler.bitti());
-        QCOMPARE(p.w.siparis->tablo().satirSayisi(), 3);
+        QCOMPARE(p.bitenIzgara, g);
+        QVERIFY(!p.yuklendi);
+        QCOMPARE(g->tablo().satirSayisi(), adet);
         // After the failure the rows remain and the button is enabled again.
         QVERIFY(p.w.Button1->isEnabled());
+
+        // With the server back the next run loads; the failed one never reached the server.
+        p.w.bag->Params()[QStringLiteral("Port")] = QString::number(sunucu.port());
+        QVERIFY(p.goster());
+        QVERIFY(p.yuklendi);
+        QCOMPARE(g->tablo().satirSayisi(), adet);
+        QCOMPARE(sunucu.sayi(metot), 2);
+    }
+
+    void sunucuHatasiGosterilir_data()
+    {
+        sekmeSatirlari();
     }
 
     void sunucuHatasiGosterilir()
     {
+        QFETCH(bool, stokta);
+        QFETCH(QString, metot);
+        QFETCH(int, adet);
         HesapSunucusu sunucu;
-        bakiyeCevaplari(sunucu);
+        raporCevaplari(sunucu);
         // A server-side error, unlike a failed connection, is shown in a window titled "Hata".
-        sunucu.hata(QStringLiteral("RaporAlinanSiparisler"), QStringLiteral("Geçersiz tarih"));
+        sunucu.hata(metot, QStringLiteral("Geçersiz tarih"));
         Pencere p(sunucu.port());
+        Izgara* g = p.sekme(stokta);
         DiyalogSenaryosu pencereler;
         pencereler.mesaj(QStringLiteral("Geçersiz tarih")).baslik(QStringLiteral("Hata"));
         QVERIFY(p.goster());
         QVERIFY(pencereler.bitti());
+        QCOMPARE(p.bitenIzgara, g);
+        QVERIFY(!p.yuklendi);
+        QCOMPARE(g->tablo().satirSayisi(), 0);
+
+        // Once the server answers properly the same window loads the report.
+        raporCevaplari(sunucu);
+        QVERIFY(p.goster());
+        QVERIFY(p.yuklendi);
+        QCOMPARE(g->tablo().satirSayisi(), adet);
     }
 
     void excelKaydet()
@@ -287,11 +434,18 @@
         if (!gorunur)
             return;
         DiyalogSenaryosu pencereler;
+        // Nothing is asked of the server here; the address and the order number only have to
+        // arrive in the window.
+        ana.sunucu(1);
+        ana.sbilgi.setSirano(3);
         // The window opened from the menu is checked while it is up: maximised, and holding a
-        // connection.
-        pencereler.pencere<Traporform>([](Traporform& w) {
+        // connection to the main window's server and its session record.
+        pencereler.pencere<Traporform>([&ana](Traporform& w) {
             QCOMPARE(w.windowState() & Qt::WindowMaximized, Qt::WindowMaximized);
             QVERIFY(w.bag);
+            QVERIFY(w.bag->Params() == ana.bagc.Params());
+            QVERIFY(w.sbilgi);
+            QCOMPARE(w.sbilgi->Sirano(), 3);
         });
         r1->trigger();
         QVERIFY(pencereler.bitti());
